The tests for the scan statistics leave parts of the scaling and overload rules unchecked. Scaling is exercised only through the engine, so nothing shows that an overload reading is scaled like any other or that channels beyond the channel count are left alone. The merge table has no case where only some readings are overloads, and no test shows what a negative gain does to an overload in the channel's statistics. Please cover these cases. A failing row in the batch or merge table should also say which case it is, because today only the numbers appear.

The gap is easiest to see in the scaling test that runs through the engine. Channel 1 gets gain 2 and offset 1, its readings 3 and 5 become 7 and 11, and the checks look at what the engine reports afterwards. That proves the formula for two ordinary readings on one low channel. The contract of scan_apply_scaling says more: overload values are scaled like any other, and only channels 1 to channel_count are touched. Neither statement is held down by those lines.

The overload part matters because it is the one somebody is likely to "fix". An overload is a marker value, so leaving it out of scaling looks reasonable to a person who has not read the declaration. With gain 2 and offset 1 on the readings 3 and 5, such a change still gives 7 and 11, and the present test stays green. I want a test in which the wrong choice gives a different number.

The most direct way is to call scan_apply_scaling itself with a small table. Each row gives a channel number, its settings, and the readings before and after. Going through the engine for these rows would mean a fixture, a start and a tick for each one, and a failure could then come from several layers. It would also make the channel past the count awkward, because what the engine does elsewhere with such a channel is not part of this rule.

For the overload row I choose gain -2 and offset 1 on the readings OV and 3. The expected results are -2 * OV and -5. The offset disappears beside a number near 1e38, so comparing with -2 * OV exactly is safe, and -2 * 3 + 1 is exactly -5. An implementation that skips overloads would leave OV in place and fail on the first value. The engine test in its present form has no reading that could tell the two behaviours apart.

The channel range needs two rows, since a bound is only fixed from both sides. With a channel count of 16, channel 16 must turn 3 into 7, and channel 17 with the same settings must keep 3. A loop that stops one too early fails the first row, and a loop that ignores the count fails the second. I pass 16 because that is the number of channels every scanner model reports. A further row has scaling switched off while gain and offset are set, and its readings 3 and OV must come back unchanged.

The merge table has a related hole. Its weighted row uses ordinary values, and its other three rows involve statistics in which the maximum, the minimum and the average are all OV. The merge is supposed to decide by the average. Because no row has an overload maximum next to an ordinary average as input, an implementation that looked at the maximum instead would pass all four rows.

Two rows close that hole. In the first, running statistics of average 2.0 over 2 readings meet a batch with maximum OV and average 1.0 over 3 readings. The right answer is (2 * 2 + 1 * 3) / 5 = 1.4, while a decision by the maximum would leave 2.0. In the second, the running side has maximum OV and average 1.0 over 3 readings, and the batch is a single 5. The right answer is (1 * 3 + 5) / 4 = 2.0, while a decision by the maximum would replace the average with 5.0. Both rows expect the maximum to remain OV.

The remaining case is where scaling and statistics meet. With gain -1, the readings 3 and OV become -3 and -OV. The batch table already expects -OV to count as an overload, since its row with -OV and 3 averages 1.5. So the channel should show minimum -OV, maximum -3, average -3 / 2 = -1.5 and count 2. This one belongs in an engine test, because the point is that the statistics receive the scaled values and still recognise the overload after its sign has changed.

I deliberately keep one neighbouring case out of the statistics check. When the gain is -2, the scaled overload is -2 * OV, which is no longer the marker value in either sign. The declarations do not say whether such a number still counts as an overload for the average. The scaling table can state its value, because the formula fixes it, but I should not write an average for it that merely records whatever happens to come out today.

Adding rows makes an existing weakness worse, so I deal with it at the same time. The loops over the batch and merge tables compare fields such as s.min with c.min, or r.max with c.expected.max. A failure prints those expressions and two numbers, and several rows share the same OV values, so finding the row takes guesswork. Each row therefore gets a short name as its first member, and the loop passes it to SCOPED_TRACE, which attaches it to every failure inside that iteration.

I prefer a name in the row to a streamed message on each check. There are several checks per row, and a message would have to be repeated on all of them, while the trace is a single line at the top of the loop body. The merge table already has comments that describe its rows, and these become the names, so the explanation lives in one place and also reaches the test output. An index would be shorter, but it would shift whenever a row is inserted.

Several tests now need a channel with scaling on, a gain and an offset. The existing engine test writes this as four assignments to channel_params[1], and repeating them in the new table would bury the numbers that matter. A small helper next to values, built on the channel function that test already uses, returns such settings from a gain and an offset. The existing test can use it too with 2 and 1, which gives channel 1 the same four settings as before. Channel 2 keeps its explicit assignments, because it is the case with a gain but no scaling.

No existing expectation should be loosened by this. The five batch rows and the four merge rows keep their inputs and expected values and only gain a name. The scaled values in the new table are exactly representable or lose their offset completely, so they can be compared exactly, while the averages keep the EXPECT_DOUBLE_EQ tolerance because 1.4 is not exact in binary. Before the values are compared in the scaling table, the number of readings is asserted, so that a dropped reading stops the test instead of passing on the shorter list.

@@ -12,12 +12,22 @@
 constexpr double OV = plib_overload_value;
 
 std::vector<plib_data_t> values(std::initializer_list<double> v) { return readings(v); }
+
+// Settings of a scanned channel with scaling on.
+plib_scanner_channel_param_t scaled_channel(double gain, double offset) {
+    plib_scanner_channel_param_t p = channel(1, 1);
+    p.scaling = 1;
+    p.gain = gain;
+    p.offset = offset;
+    return p;
+}
 }  // namespace
 
 // One row of the batch table. As the rows expect, an overload reading adds to the count and the
 // divisor but nothing to the sum. So {1, 2, OV} averages (1 + 2) / 3 = 1.0, {-OV, 3} averages 3 /
 // 2 = 1.5, and a batch of only overloads averages OV.
 struct batch_case_t {
+    const char* name;
     std::vector<double> values;
     double min, max, average;
     int count;
@@ -25,10 +35,14 @@
 
 TEST(scan_statistics, batch_statistics_table) {
     const batch_case_t cases[] = {
-        {{1, 2, OV}, 1, OV, 1.0, 3}, {{4}, 4, 4, 4, 1},           {{OV, OV}, OV, OV, OV, 2},
-        {{-OV, 3}, -OV, 3, 1.5, 2},  {{-2, 0, 5}, -2, 5, 1.0, 3},
+        {"an overload counts in the divisor", {1, 2, OV}, 1, OV, 1.0, 3},
+        {"a single reading", {4}, 4, 4, 4, 1},
+        {"only overloads", {OV, OV}, OV, OV, OV, 2},
+        {"a negative overload", {-OV, 3}, -OV, 3, 1.5, 2},
+        {"no overload", {-2, 0, 5}, -2, 5, 1.0, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<plib_data_t> v;
         for (double x : c.values) v.push_back({x, 0});
         const auto s = scan_batch_statistics(v);
@@ -42,20 +56,23 @@
 // Each statistic is written in the order max, min, average, count, as the aggregate initialisers
 // here and in the alarm table show.
 struct merge_case_t {
+    const char* name;
     plib_scan_statistic_data_t running, batch, expected;
 };
 
 TEST(scan_statistics, merge_table) {
     const merge_case_t cases[] = {
-        // weighted: (5 * 2 + 2 * 4) / 6
-        {{9, 0, 2.0, 4}, {6, 4, 5.0, 2}, {9, 0, 3.0, 6}},
-        // an all-overload first batch is replaced, not weighted
-        {{OV, OV, OV, 3}, {5, 3, 4.0, 2}, {OV, 3, 4.0, 5}},
-        // an overload batch leaves the average
-        {{2, 1, 1.5, 2}, {OV, OV, OV, 1}, {OV, 1, 1.5, 3}},
-        {{OV, OV, OV, 1}, {OV, OV, OV, 1}, {OV, OV, OV, 2}},
+        {"weighted: (5 * 2 + 2 * 4) / 6", {9, 0, 2.0, 4}, {6, 4, 5.0, 2}, {9, 0, 3.0, 6}},
+        {"an all-overload first batch is replaced, not weighted",
+         {OV, OV, OV, 3}, {5, 3, 4.0, 2}, {OV, 3, 4.0, 5}},
+        {"an overload batch leaves the average", {2, 1, 1.5, 2}, {OV, OV, OV, 1}, {OV, 1, 1.5, 3}},
+        {"only overloads on both sides", {OV, OV, OV, 1}, {OV, OV, OV, 1}, {OV, OV, OV, 2}},
+        // The average decides, not the maximum: a partly overloaded side is weighted as usual.
+        {"partly overloaded batch: (2 * 2 + 1 * 3) / 5", {3, 1, 2.0, 2}, {OV, 1, 1.0, 3}, {OV, 1, 1.4, 5}},
+        {"partly overloaded running: (1 * 3 + 5) / 4", {OV, 1, 1.0, 3}, {5, 5, 5.0, 1}, {OV, 1, 2.0, 4}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = c.running;
         scan_merge_statistics(r, c.batch);
         EXPECT_EQ(r.max, c.expected.max);
@@ -88,6 +105,37 @@
     EXPECT_FALSE(scan_channel_in_alarm({OV, -OV, 0, 1}, nullptr));  // missing settings: "None"
 }
 
+// One channel's readings before and after scaling, with a channel count of 16.
+struct scaling_case_t {
+    const char* name;
+    int ch;
+    plib_scanner_channel_param_t param;
+    std::vector<double> before, after;
+};
+
+TEST(scan_statistics, scaling_table) {
+    auto off = scaled_channel(2, 1);
+    off.scaling = 0;
+    const scaling_case_t cases[] = {
+        {"gain, then offset", 1, scaled_channel(2, 1), {3, -5}, {7, -9}},
+        // the offset vanishes beside a value of this size
+        {"an overload is scaled like any other", 1, scaled_channel(-2, 1), {OV, 3}, {-2 * OV, -5}},
+        {"scaling off", 1, off, {3, OV}, {3, OV}},
+        {"the last channel", 16, scaled_channel(2, 1), {3}, {7}},
+        {"a channel past the count", 17, scaled_channel(2, 1), {3}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plib_scan_data_map_t batch;
+        for (double x : c.before) batch[c.ch].push_back({x, 0});
+        const plib_scanner_channel_map_t params{{c.ch, c.param}};
+        scan_apply_scaling(batch, params, 16);
+        const auto& got = batch.at(c.ch);
+        ASSERT_EQ(got.size(), c.after.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].value, c.after[i]);
+    }
+}
+
 TEST_F(scan_engine_fixture_t, statistics_follow_the_batches_and_overload_lowers_the_average) {
     start_scanning();
     tick_with({{1, values({1, 2, OV})}});
@@ -109,10 +157,7 @@
     // Channel 1 scales 3 to 3 * 2 + 1 = 7 and 5 to 11. Latest is the last reading, 11; the store
     // starts with 7; min is 7 and the average is (7 + 11) / 2 = 9. Channel 2 has a gain but
     // scaling off, and channel 3 has no parameters, so both stay 3.
-    channel_params[1] = channel(1, 1);
-    channel_params[1].scaling = 1;
-    channel_params[1].gain = 2;
-    channel_params[1].offset = 1;
+    channel_params[1] = scaled_channel(2, 1);
     channel_params[2] = channel(1, 1);
     channel_params[2].gain = 2;  // scaling off
     start_scanning();
@@ -124,3 +169,16 @@
     EXPECT_EQ(latest().at(2).value, 3.0);
     EXPECT_EQ(latest().at(3).value, 3.0);
 }
+
+TEST_F(scan_engine_fixture_t, sign_flipped_overload_stays_out_of_the_average) {
+    // Gain -1 turns {3, OV} into {-3, -OV}. -OV is still an overload: it is the minimum and adds
+    // to the divisor only, so the average is -3 / 2 = -1.5.
+    channel_params[1] = scaled_channel(-1, 0);
+    start_scanning();
+    tick_with({{1, values({3, OV})}});
+    const auto s = statistics().at(1);
+    EXPECT_EQ(s.min, -OV);
+    EXPECT_EQ(s.max, -3.0);
+    EXPECT_DOUBLE_EQ(s.average, -1.5);
+    EXPECT_EQ(s.count, 2);
+}
